After Copy Keepers, the Review & Export smoke run reads the copied keepers back strictly one after another, so the wait is the sum of opening, reading and hashing each whole file on a single thread. Keepers are full-size originals, and the step grows with their number while the other cores sit idle. Verifying several copies should take clearly less time than that sum where the machine and the destination allow it. The rows, their order, the error texts and which copy is named when one is missing or unreadable must stay as they are.

`smokeKeepers` walks the groups and their keeper cards. For each card it builds the path of the copy under `destinationURL`, opens it, and passes the descriptor to `sha256OfDescriptor`. That call reads the whole file from offset 0 in 1 MiB chunks and blocks until the last byte is hashed. Only then does the loop look at the next card, so no two copies are ever in progress together.

The work for one card does not depend on the work for any other. Each copy has its own descriptor and its own hash, and the SHA-256 interface promises that its objects are independent and share no state. The sequence is therefore a product of how the loop is written and not a requirement of the check. Hashing is largely processor work, so one thread leaves most of the machine unused during this step.

The option for the number of keepers defaults to 2, so even a default run normally has two files that could overlap. If both copies are 50 MB, the present loop pushes 100 MB through one thread. With two workers each thread handles 50 MB, and the step can approach half the time if the destination delivers the data fast enough. A run with a single keeper gains nothing, and it should cost nothing extra either.

I split the work into two phases. The first collects the paths of all copies in card order and reads the files back on a few threads, storing each outcome in a slot with the same index as its path. The second walks the cards again in the same order on the calling thread, turns outcomes into rows and returns the first error it meets. The order of the result then depends on the slots and not on which thread finishes first.

The number of workers is the smaller of the number of copies and 4. The AI probe already limits its own pool to 4 workers, so the same figure fits this program. A higher limit would mostly add competing reads on one destination device, and that can hurt on a disk that has to seek. The calling thread is one of the workers, so six copies use three additional threads and a single copy starts none.

I considered a fixed share of the files per thread, but file sizes can differ a lot, and one thread could be left with all the large ones. A shared atomic index is just as short and balances itself: whichever worker is free takes the next copy. It also hands out the indices in increasing order, which matters for failures.

Today the loop stops at the first copy that fails, and I want to keep both that error and most of that economy. When a worker sees a failure it sets a flag, and no worker takes another copy after seeing it. Because indices are taken in increasing order, every copy before the failed one has already been taken and will be finished. The ordered walk therefore always finds the earliest failure and never reaches a slot that nobody filled.

Take three cards whose copies are `A.NEF`, `B.NEF` and `C.NEF`, with `B.NEF` missing. The present loop hashes `A.NEF`, gets `ENOENT` for `B.NEF`, and returns `copiedFileMissing` with the path of `B.NEF`, without opening `C.NEF`. Under the new code three workers may start all three files, and `C.NEF` may be read to its end. The walk then accepts slot 0, finds `ENOENT` in slot 1 and returns the same error with the same path. The only difference is some additional reading of a file that is not modified.

If `C.NEF` cannot be opened for lack of permission and `B.NEF` is missing as well, the worker on `C.NEF` may well finish first. The result is still the error for `B.NEF`, because the walk reaches slot 1 before slot 2. Returning whichever error arrives first would be simpler, but the report of a failing run would then vary from one run to the next, which is a poor property for a smoke test.

The message for an unreadable copy uses `std::strerror`, which the standard does not require to be safe on several threads at once. For that reason the workers do not build any text. They keep the `errno` value of a failed open, or the result of the hash, and the calling thread makes the message from it afterwards. This keeps the wording exactly as it is and leaves the choice between `copiedFileMissing` and `service` inside `smokeKeepers`. `errno` itself is separate for each thread, so saving it right after the open is sound.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. An exception in a plain thread, such as a failed allocation, would terminate the process, whereas a future carries it to `get` and rethrows it in the caller. That matters because `run` turns a standard exception into a `service` error. A future from `std::async` also waits in its destructor, so the helpers can never outlive the slots and counters they refer to, provided the futures are declared after them.

Starting a thread can itself fail with `std::system_error` when the system is short of resources. The check needs no helper to be correct, so I catch that error, stop asking for more threads and continue with those already running. In the worst case the calling thread reads every copy alone, which is what happens today. Letting the error through would make a verification fail that currently succeeds.

The index shared by the two phases rests on both walking the groups and cards in the same order. In the second walk each card that passes adds one row, so `rows.size()` is the index of the current card's copy, and I say so in a comment. An empty summary gives no paths, no helpers and an empty list of rows. Two cards with the same file name lead to the same path, which is simply read twice, as it is now. The description at the top of the file should mention the concurrent reading as well.

A test should pin down the order and the errors and leave timing alone. With more than four small copies of different content, each row's `copiedSHA256` should match its own file and the rows should follow the card order. With one copy removed from the middle, the error should be `copiedFileMissing` with that path, and with two removed it should name the earlier one. Repeating the two-missing case many times is worthwhile, since a mistake in the stopping rule would show only under some schedules. A summary without keepers should still give an empty list.

@@ -4,8 +4,9 @@
  * and canonical, refuses report and cache paths that lie in the source, and hashes the source. It
  * then scans, hydrates a sample inside a scoped full-preview cache folder, ranks, marks keepers,
  * builds bursts and review states, summarizes and copies the keepers. Finally it reads the copies
- * back through `smokeKeepers`, hashes the source again and fills the report. Any step's error ends
- * the run at once, with no report.
+ * back through `smokeKeepers`, hashes the source again and fills the report. The steps follow one
+ * another; only the read-back spreads its own work, several copies at a time, over a few threads.
+ * Any step's error ends the run there, with no report.
  */
 #include "cli/review_export_smoke/import_review_export_smoke.h"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <system_error>
 
 #include "base/sha256.h"
@@ -39,6 +44,10 @@
 
 // Handed to `ImportBurstSummarizer::summaries` as its gap in seconds.
 constexpr double burstGapSeconds = 2.0;
+
+// The most copies read back at once, the calling thread's included. More would mainly compete for
+// the one destination device.
+constexpr std::size_t maximumReadBackWorkers = 4;
 
 Error error(Error::Case kind, std::string value) { return {.kind = kind, .value = std::move(value)}; }
 
@@ -101,6 +110,61 @@
     }
 }
 
+// What reading one copy back gave. It holds codes, not texts: `smokeKeepers` makes the message on
+// its own thread, because `std::strerror` need not be safe on several threads at once.
+struct CopyReadBack {
+    int openError = 0;  // errno of a failed open; 0 when the copy opened
+    std::expected<FileHash, FileHashError> hash;
+
+    bool failed() const { return openError != 0 || !hash; }
+};
+
+CopyReadBack readBackCopy(const fs::path& copy) {
+    CopyReadBack result;
+    UniqueFd fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        // Taken right after the failed open, before another call can change it.
+        result.openError = errno;
+        return result;
+    }
+    // The copy is hashed through the open descriptor, which `UniqueFd` closes on return.
+    result.hash = sha256OfDescriptor(fd.get());
+    return result;
+}
+
+// Reads the copies back on up to `maximumReadBackWorkers` threads; result i belongs to copy i.
+// After a failure no further copy is begun. Copies are begun in order, so all those before a
+// failed one are still finished, and the first failure in order is always a real result.
+std::vector<CopyReadBack> readBackCopies(const std::vector<fs::path>& copies) {
+    std::vector<CopyReadBack> results(copies.size());
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> stop = false;
+    const auto work = [&] {
+        while (!stop) {
+            const std::size_t index = next++;
+            if (index >= copies.size()) return;
+            results[index] = readBackCopy(copies[index]);
+            if (results[index].failed()) stop = true;
+        }
+    };
+    // Declared after everything `work` refers to: the futures wait for their threads when they are
+    // destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min(copies.size(), maximumReadBackWorkers);
+    for (std::size_t started = 1; started < workers; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the workers there are read all the copies.
+            break;
+        }
+    }
+    work();
+    // Rethrows here what a helper threw.
+    for (auto& helper : helpers) helper.get();
+    return results;
+}
+
 std::expected<ImportReviewExportSmokeSummary, Error> runSteps(const ImportReviewExportSmokeOptions& options,
                                                               const Progress& progress, const Services& services) {
     // Both paths are made absolute first: the report shows these strings, and the checks below
@@ -251,23 +315,28 @@
 
 std::expected<std::vector<ImportReviewExportSmokeKeeper>, Error> smokeKeepers(const ImportReviewExportSummary& summary,
                                                                               const fs::path& destinationURL) {
+    // Each copy is looked up flat under the destination, by the source's file name alone.
+    std::vector<fs::path> copies;
+    for (const auto& group : summary.groups) {
+        for (const auto& card : group.keepers) copies.push_back(destinationURL / card.item.url.filename());
+    }
+    const auto readBacks = readBackCopies(copies);
+
     std::vector<ImportReviewExportSmokeKeeper> rows;
+    rows.reserve(copies.size());
     for (const auto& group : summary.groups) {
         for (const auto& card : group.keepers) {
             const auto filename = card.item.url.filename();
-            const fs::path expected = destinationURL / filename;
-            // The copy is looked up flat under the destination, by the source's file name alone.
-            UniqueFd fd(::open(expected.c_str(), O_RDONLY | O_CLOEXEC));
-            if (!fd) {
-                // `errno` is read right after the failed open: ENOENT means a missing copy, and
-                // any other cause becomes a `service` error with the system's text.
-                if (errno == ENOENT) return std::unexpected(error(Error::Case::copiedFileMissing, expected.string()));
-                return std::unexpected(
-                    error(Error::Case::service, "Cannot read " + expected.string() + ": " + std::strerror(errno) + "."));
-            }
-            // The copy is hashed through the open descriptor, which `UniqueFd` closes at the end
-            // of each iteration.
-            auto hash = sha256OfDescriptor(fd.get());
+            // Every card before this one gave a row, and `copies` was filled in this same order,
+            // so the number of rows is the index of this card's copy.
+            const fs::path& expected = copies[rows.size()];
+            const auto& [openError, hash] = readBacks[rows.size()];
+            // ENOENT means a missing copy, and any other cause becomes a `service` error with the
+            // system's text.
+            if (openError == ENOENT) return std::unexpected(error(Error::Case::copiedFileMissing, expected.string()));
+            if (openError != 0)
+                return std::unexpected(error(Error::Case::service, "Cannot read " + expected.string() + ": " +
+                                                                       std::strerror(openError) + "."));
             if (!hash)
                 return std::unexpected(
                     error(Error::Case::service, "Cannot read " + expected.string() + ": " + hash.error().description()));
